GetImageSize needs only a few header bytes, yet it loads the whole picture file into memory to get them. For a large bitmap or photo, that means a big allocation and a full disk read for two numbers. A file above ReadPictureFile's default limit fails outright: it reports -1 with 100 x 100 although its header is intact. Please make GetImageSize read no further than the size it is looking for, so that such oversized files report their real size. Constructing TGWmfEmfRead from a file name should likewise not load files that aren't metafiles. Other results must stay the same.

GetImageSize handles jpg, jpeg, png and bmp through one condition that calls ReadPictureFile first and looks at the bytes afterwards. The size reader runs only once the complete file is in a std::vector. For a PNG the reader then uses bytes 16 to 23, and for a BMP the eight bytes from offset 18. Everything behind them has been allocated and read for nothing.

The cost is not the only problem. ReadPictureFile refuses a file larger than maxBytes, and the header gives that parameter a default of size_t(1) << 28, which is 268435456 bytes. That limit makes sense for loading a picture, because the bytes are going to be kept. For a size query it turns a perfectly readable header into a failure, and the caller gets the same -1 and 100 x 100 as for a missing file.

Take an uncompressed 24-bit BMP of 20000 by 10000 pixels with the usual 54 bytes of headers. It is 600000054 bytes long, so ReadPictureFile returns false, GetImageSize falls through, and the result is -1 with 100 x 100. With the new code GetImageSize hands the first 26 bytes to GetBmpSizeStream, which returns 1 with a width of 15000 and a height of 7500 points.

A more ordinary case is a JPEG of 12 MB and 4000 by 3000 pixels. The present code reads all 12 MB and returns 1 with 3000 by 2250 points. The new code returns the same numbers, but it stops at the frame header, which normally comes long before the compressed image data.

PNG and BMP are simple because their sizes sit at fixed offsets. A prefix of 24 or 26 bytes is enough, and GetPngSize and GetBmpSizeStream already check for exactly those lengths. I can pass them a short span and leave their logic alone. If the file is shorter, the span is shorter too, and they fail just as they do today. The two lengths become constants, so that the amount read and the amount checked cannot drift apart.

JPEG is different, because the frame header has no fixed position. Metadata segments of varying length come first, so any fixed prefix would be a guess, and a photo with a large embedded profile or several metadata segments would break it. Growing the prefix and trying again would work, but each attempt would parse the same segments again. The marker walk itself should run over the file.

I don't want a second copy of that walk. It only needs Ok, U8, Bytes and Skip from its cursor, so it can become a function template, FindJpegSize, over anything that offers those four. GetJpegSize keeps its signature and passes in a ByteCursor. The image fuzzer calls GetJpegSize and GetPngSize directly, so both of them have to stay usable on bytes in memory with unchanged results.

The other source is a small class, TPictureFile, which owns the FILE pointer and mirrors those four members with the same sticky failure. Bytes returns a view into an internal buffer that lasts until the next read. That is safe in the walk, because the segment length is evaluated before Skip does anything with it. UpTo is a separate member for the fixed prefixes, since a short file is not an error at that level and the size readers decide what it means.

Skip differs slightly from the cursor. ByteCursor fails at once when a skip passes the end, whereas fseek can move beyond the end of a file without complaint. This does not change the answer. After such a seek the next U8 hits EOF, returns 0 and sets the failure, and the walk returns false because 0 is not 0xFF. A JPEG cut off inside a segment therefore still gives -1 with 100 x 100.

ReadPictureFile can use the same class. Its measure, limit and read steps move into ReadAll, with the limit still tested before the allocation and an empty file still accepted. On failure it clears out, as it does now. One small gain is that the destructor closes the file even if the resize throws, which the present explicit fclose does not guarantee. qxBitmap.cpp calls this function too, and its contract does not change.

The TGWmfEmfRead constructor that takes a file name has a related weakness: it reads everything and only then lets Read find out that the file is no metafile. CheckType needs at most 44 bytes, because the WMF key is in the first four and the " EMF" mark ends at byte 44. Checking that prefix first lets the constructor return early with a FileType of 0, which is what such a file gives today.

For a file that is a metafile, the constructor then goes through ReadPictureFile as before, so the file is opened a second time. I considered keeping the first handle and calling ReadAll on it, but I would then have to repeat the default limit that the header declares. A second open is cheap next to compressing the file, and the limit stays in one place.

The one result that callers can notice is that an oversized JPEG, PNG or BMP now reports its real size with 1. The public description lists only other extensions, missing files and files too short for their header as falling back to 100 x 100, plus malformed JPEGs, so this agrees with it. The gif and metafile branches return before any of this, and they stay as they are.

Tests should pin the oversized case with a sparse BMP just above 268435456 bytes, expecting 1 and the header's dimensions. A JPEG with a long segment before its frame header should give the same size through GetImageSize as through GetJpegSize, once the pixels are multiplied by 0.75. The same JPEG cut inside that segment should give -1 with 100 x 100, as should a PNG of 23 bytes. A PNG passed by name to TGWmfEmfRead should leave FileType at 0 and Compressed empty.

@@ -4,7 +4,8 @@
  * bytes are kept as they are, BMP is decoded and encoded again as PNG, and metafiles go through
  * TGWmfEmfRead, which compresses them. A load that fails leaves an empty result and returns a pic
  * code. GetImageSize and GetBmpSizeStream stand apart: they only read dimensions, and mostly fall
- * back to 100 x 100 points.
+ * back to 100 x 100 points. GetImageSize does not load the file for that: it reads through a
+ * TPictureFile and stops at the size, so it works on files of any length.
  */
 #include "drawing/qxImage.h"
 
@@ -26,6 +27,11 @@
 constexpr int kScreenPpi = 96;
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kDefaultSizePt = 100;
+// How many leading bytes of a file answer a question about it. The checks on bytes in memory and
+// the reads from a file share these, so that a read never brings less than the check asks for.
+constexpr size_t kPngSizeEnd = 24;       // the end of the IHDR height
+constexpr size_t kBmpSizeEnd = 26;       // the end of the bitmap height
+constexpr size_t kMetafileMarkEnd = 44;  // the end of " EMF"; the WMF key is the first 4 bytes
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint32_t BE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -55,6 +61,66 @@
 }
 
 std::array<uint8_t, 16> Md4(std::span<const uint8_t> b) { return TMD4Hash::Calc(b.data(), b.size()); }
+
+// A picture file read from the front, as far as the caller needs it. Ok, U8, Bytes and Skip follow
+// ByteCursor, so that FindJpegSize runs over either: a read that does not fit gives zero or an
+// empty span and sets a sticky failure. A file that cannot be opened has failed from the start.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const std::string& fileName) : FFile(std::fopen(fileName.c_str(), "rb")) {}
+  ~TPictureFile() {
+    if (FFile) std::fclose(FFile);
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  bool Ok() const { return FFile && !FFailed; }
+
+  uint8_t U8() {
+    const int ch = Ok() ? std::fgetc(FFile) : EOF;
+    if (ch != EOF) return static_cast<uint8_t>(ch);
+    FFailed = true;
+    return 0;
+  }
+
+  // The next `n` bytes or fewer, where the file ends first; that is no failure. The span is valid
+  // until the next call of UpTo or Bytes.
+  std::span<const uint8_t> UpTo(size_t n) {
+    if (!Ok()) return {};
+    FBuffer.resize(n);
+    FBuffer.resize(std::fread(FBuffer.data(), 1, n, FFile));
+    return FBuffer;
+  }
+
+  // Exactly the next `n` bytes, or an empty span and a failure.
+  std::span<const uint8_t> Bytes(size_t n) {
+    const std::span<const uint8_t> s = UpTo(n);
+    if (s.size() == n) return s;
+    FFailed = true;
+    return {};
+  }
+
+  // Unlike ByteCursor, a skip past the end may succeed here; the next read then fails.
+  bool Skip(size_t n) {
+    if (!Ok() || std::fseek(FFile, static_cast<long>(n), SEEK_CUR) != 0) FFailed = true;
+    return !FFailed;
+  }
+
+  // The whole file, wherever reading has got to. The limit is tested before the buffer is
+  // allocated. On failure `out` may hold part of the file.
+  bool ReadAll(std::vector<uint8_t>& out, size_t maxBytes) {
+    if (!Ok() || std::fseek(FFile, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(FFile);
+    if (size < 0 || uint64_t(size) > maxBytes || std::fseek(FFile, 0, SEEK_SET) != 0) return false;
+    out.resize(size_t(size));
+    return std::fread(out.data(), 1, out.size(), FFile) == out.size();
+  }
+
+ private:
+  std::FILE* FFile;
+  bool FFailed = false;
+  std::vector<uint8_t> FBuffer;
+};
 
 // Every pixel counts as 1/96 inch, whatever resolution the file states: 100 pixels are 75 points
 // and 952500 EMUs.
@@ -147,8 +213,9 @@
 
 // Steps from marker to marker until a frame header gives the size. Thumbnails inside earlier
 // segments are not mistaken for the picture, because whole segments are skipped.
-bool GetJpegSize(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
-  platform::ByteCursor c(bytes);
+// `Source` is a ByteCursor for bytes in memory, or a TPictureFile.
+template <class Source>
+static bool FindJpegSize(Source& c, uint32_t& width, uint32_t& height) {
   if (c.U8() != 0xFF || c.U8() != 0xD8) return false;
   while (c.Ok()) {
     if (c.U8() != 0xFF || !c.Ok()) return false;
@@ -169,15 +236,21 @@
     if (len.size() != 2 || BE16(len.data()) < 2) return false;
     // The segment length counts its own two bytes, which are already read; the check above keeps
     // this subtraction from wrapping.
+    // In a file this is a seek, so the contents of the segment are not copied.
     c.Skip(BE16(len.data()) - 2);
   }
   return false;
+}
+
+bool GetJpegSize(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
+  platform::ByteCursor c(bytes);
+  return FindJpegSize(c, width, height);
 }
 
 bool GetPngSize(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
   // The size follows the 8-byte signature and the first chunk's length and type, 4 bytes each.
   // Neither signature nor chunk type is checked here; LoadPicture does that itself.
-  if (bytes.size() < 24) return false;
+  if (bytes.size() < kPngSizeEnd) return false;
   width = BE32(bytes.data() + 16);
   height = BE32(bytes.data() + 20);
   return true;
@@ -185,20 +258,10 @@
 
 bool ReadPictureFile(const std::string& fileName, std::vector<uint8_t>& out, size_t maxBytes) {
   out.clear();
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  // The limit is tested before the buffer is allocated. An empty file passes and gives an empty
-  // `out`.
-  ok = ok && size >= 0 && uint64_t(size) <= maxBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    out.resize(size_t(size));
-    ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-  }
-  std::fclose(f);
-  if (!ok) out.clear();
-  return ok;
+  // An empty file passes and gives an empty `out`.
+  if (TPictureFile(fileName).ReadAll(out, maxBytes)) return true;
+  out.clear();
+  return false;
 }
 
 int LoadPicture(std::span<const uint8_t> bytes, uint8_t type, TXLSPictureData& out) {
@@ -309,15 +372,22 @@
     width = height = kDefaultSizePt;
     return 1;
   }
-  std::vector<uint8_t> bytes;
-  if ((ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp") && ReadPictureFile(fileName, bytes)) {
-    if (ext == "bmp") return GetBmpSizeStream(bytes, width, height);
-    uint32_t w = 0, h = 0;
-    if (ext == "png" ? GetPngSize(bytes, w, h) : GetJpegSize(bytes, w, h)) {
-      width = w * kPointsPerPixel;
-      height = h * kPointsPerPixel;
-      return 1;
-    }
+  // BMP and PNG hold the size at a fixed place, so the first bytes are enough. A missing file gives
+  // no bytes and fails like one that is too short.
+  if (ext == "bmp") return GetBmpSizeStream(TPictureFile(fileName).UpTo(kBmpSizeEnd), width, height);
+  uint32_t w = 0, h = 0;
+  bool found = false;
+  if (ext == "png") {
+    found = GetPngSize(TPictureFile(fileName).UpTo(kPngSizeEnd), w, h);
+  } else if (ext == "jpg" || ext == "jpeg") {
+    // The frame header may lie behind any amount of metadata, so the file itself is walked.
+    TPictureFile file(fileName);
+    found = FindJpegSize(file, w, h);
+  }
+  if (found) {
+    width = w * kPointsPerPixel;
+    height = h * kPointsPerPixel;
+    return 1;
   }
   width = height = kDefaultSizePt;
   return -1;
@@ -325,7 +395,7 @@
 
 int GetBmpSizeStream(std::span<const uint8_t> bitmap, double& width, double& height) {
   // Width and height lie at offsets 18 and 22, so 26 bytes are the least that hold both.
-  if (bitmap.size() < 26) {
+  if (bitmap.size() < kBmpSizeEnd) {
     width = height = kDefaultSizePt;
     return -1;
   }
@@ -343,6 +413,8 @@
 // ---- Metafile reader ----
 
 TGWmfEmfRead::TGWmfEmfRead(const std::string& fileName) {
+  // The first bytes settle whether this is a metafile; any other file is not loaded at all.
+  if (CheckType(TPictureFile(fileName).UpTo(kMetafileMarkEnd)) == 0) return;
   std::vector<uint8_t> bytes;
   if (ReadPictureFile(fileName, bytes)) Read(bytes);
 }
@@ -354,7 +426,7 @@
 int TGWmfEmfRead::CheckType(std::span<const uint8_t> b) {
   platform::ByteCursor c(b);
   if (c.U32() == kWmfPlaceableKey && c.Ok()) return 1;
-  if (b.size() >= 44 && std::memcmp(b.data() + 40, " EMF", 4) == 0) return 2;
+  if (b.size() >= kMetafileMarkEnd && std::memcmp(b.data() + 40, " EMF", 4) == 0) return 2;
   return 0;
 }
 
